The plot lesson's amount axis misleads pupils. The capital is written at the bottom of the axis, where the drawing places zero, while both curves start far above it. Months in between are unmarked, and no amounts can be read until the closing caption.

Give the plot a truthful scale of round amounts starting at zero, and month marks that stay legible in long lessons. While it plays, show what each rule has reached at the latest whole month, and mark the difference between the curves. Curve names must stay clear of the drawing. Captions and playing time stay as they are.

The plot draws each sample at PlotY of its amount, and PlotY maps 0 to kBottom and m_maxValue to kTop. The two labels beside the axis ignore that mapping. "Y Bottom" writes the capital around kBottom, and "Y Top" writes the final compound amount in a box that ends at kTop. So the axis says that its foot is the capital, although the geometry says that its foot is zero.

The numbers show how far off this is. With capital 100, rate 0.1 and 6 periods, the final compound amount is 177.1561 and m_maxValue is about 191.33. The first point of both curves then sits at 0.24 + 0.68 * 100 / 191.33, about 0.595 of the height, while "100,00" is written between 0.21 and 0.27. A pupil who reads the curve's start against the axis concludes that the debt starts well above the capital.

The rest of the drawing gives little help. The only month information is "X End", which reads "6 meses" here, and the caption has just two states: the invitation to watch, and the final amounts once share reaches 1. In between, the points appear without a number that says what they are worth, which is a pity in a lesson about comparing amounts month by month.

One fix would be to start the axis at the capital, so that the existing bottom label becomes true. I reject it because it changes the message: a cut axis exaggerates the growth, and PlotY would need a second origin. Another fix would be to move the two existing labels to PlotY of their amounts. That is truthful, but for a low rate the capital and the final amount are so close that the labels collide. A scale of round amounts from zero has neither problem.

For the scale I want steps of 1, 2 or 5 times a power of ten, chosen so that at most five of them fit below the final amount. For 177.1561 the raw step is about 35.4, which rounds up to 50, so the labels are 0, 50, 100 and 150. The loop runs over a fixed count and stops early once it passes the final amount. A degenerate amount such as zero therefore cannot make it run forever, which a loop that adds the step until it reaches the top could do.

Months can use the same rounding, with a floor of one month. Six periods give a step of 1, and 24 periods give a step of 5, with marks at 0, 5, 10, 15, 20 and 24. Taking the smaller of the mark and the period count guarantees a mark at the last month even when the step does not divide it. "X End" already names that month, so I leave it alone and omit a number that would run into it: with 8 periods, month 7 gets a mark but no number.

The moving amounts should refer to whole months, because that is when interest is added. A label that follows every quarter-month sample would show values such as the compound amount after 2.25 months, which the lesson does not explain. The month is (shown - 1) / 4, and its samples already carry both the amount and the horizontal position. Reading those from m_bars keeps the label consistent with the point it stands beside.

At 2 seconds in the six-month example, share is 0.5, each curve has 25 points and ceil(12.5) gives 13 shown. Today the picture at that moment has 13 points per curve and no amounts for them. With the new code the month is (13 - 1) / 4 = 3, so "130,00" stands below the simple curve and "133,10" above the compound one, and a thin line joins the two points. The caption is still the invitation, because share is below 1.

Placement needs some care, since the curves coincide at the start and stay close in short lessons. Putting the compound amount above its point and the simple amount below its own separates the labels even where the amounts are equal. At month 0 there is only one amount to report, so only the simple label is shown, and it reads the capital. In a long lesson the compound end is so large that the simple curve lies almost on the axis. There I raise the simple label so that it keeps its height above kBottom, and the compound label is kept above it.

The gap line is pointless at month 0 and at month 1, where the two rules give the same amount, so it is active from month 2. I need a stored reference to it without a new member, because the class declaration stays as it is. Placing it last in m_bars works if the count per curve leaves it out and the visibility loop stops after both curves. The loop must not treat it as a sample, or its visibility would follow an index that means nothing. A cloned view also depends on the remapping covering m_bars and m_valueLabels. It probably does, since both hold Refs, but I still have to check it.

The curve names have to move. "Compound Name" occupies 0.84 to 0.92 of the height, which is where a flat, low-rate curve runs and where its amount would now stand. "Simple Name" hangs 0.2 to 0.12 below the simple end, so in a steep lesson it drops under the axis. A row above the drawing avoids both cases, and the texts and colours stay the same. I also raise the headroom factor from 1.08 to 1.12, which puts the last compound point at about 0.847 instead of 0.870 and leaves room for its amount below that row.

The step bookkeeping changes meaning slightly. Today step is 0 or 1, which is enough for a caption with two states. Now it is the month, plus one when the plot is finished, so each new month rewrites the two amounts and the finish still counts as its own step. The last month is reached a little before share is 1, so the caption tests the finished state directly and changes at the same moment as before. Since m_shownStep is compared before it is updated, the amounts have to be written ahead of the early return.

The calling popup configures a view and then calls Play, and neither call needs anything new. The signatures, the play length and the caption texts do not change, nor do the point names or the rule for which points are visible. What a user of the popup sees differently is the scale in place of the two old axis labels, the month marks, the travelling amounts with their gap line, the position of the curve names, and slightly lower points because of the larger headroom.

A test should configure the six-month plot and check that the label reading "100,00" on the scale is centred on the same height as the first point. At 2 seconds it should find "130,00" and "133,10" active, the gap line active, and 13 active points per curve. At 0 seconds nothing travelling should be active, and at month 0 only the simple amount should be. The end should show "160,00" and "177,16" with the closing caption, and a replay from there should hide the travelling parts again. A 24-month lesson should have six month marks, the last at the right end of the axis.

@@ -4,8 +4,9 @@
  * Update then advances the clock and passes it to ShowAt, which works out the picture from the
  * time given. The Show methods create nothing: they resize, switch or relabel what the matching
  * Build method stored, so the storage order in a Build method must agree with the indexing in its
- * Show method. In the steps and plot lessons m_shownStep limits caption changes to a change of
- * step.
+ * Show method. The plot keeps its two curves in m_bars, one after the other, and the line that
+ * marks their difference as the last element. In the steps and plot lessons m_shownStep limits
+ * changes of the caption and of the amounts to a change of step.
  */
 #include "screenflow/UI/Popups/Menu/StudentArea/LessonView.h"
 
@@ -27,10 +28,32 @@
 const Color kInk = Color::FromRGBA8(0x1F, 0x2A, 0x44);
 const Color kSimple = Color::FromRGBA8(0x2D, 0x7D, 0xD2);
 const Color kCompound = Color::FromRGBA8(0xF2, 0xA9, 0x00);
+// Text in the colour of the compound curve itself would be too pale to read.
+const Color kCompoundText = Color::FromRGBA8(0xA8, 0x6F, 0x00);
 const Color kAxis = Color::FromRGBA8(0x5A, 0x66, 0x7A);
+// The axis colour, mostly transparent: the scale must not compete with the curves.
+const Color kGrid = Color::FromRGBA8(0x5A, 0x66, 0x7A, 0x40);
 
 // The drawing's area inside the view (fractions of its rectangle).
 constexpr float kLeft = 0.12f, kRight = 0.97f, kBottom = 0.24f, kTop = 0.92f;
+
+// The plot: points per month of each curve, and the most steps its two scales are divided into.
+constexpr int kSamplesPerMonth = 4;
+constexpr int kScaleLines = 5;
+constexpr int kMonthMarks = 8;
+
+// The box of an amount that travels with a curve (fractions of the view's rectangle).
+constexpr float kAmountHalfWidth = 0.06f, kAmountHeight = 0.07f;
+
+// The smallest of 1, 2 or 5 times a power of ten that covers `top` in at most `count` steps:
+// 177.16 in 5 steps needs 35.4 or more and gives 50; 24 in 8 steps needs 3 and gives 5.
+double RoundStep(double top, int count) {
+  const double least = top / count;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
 
 // Narrowing to float drops the tail a double product can carry: 0.07 * 100 is 7.000000000000001 as
 // a double but exactly 7 as a float.
@@ -149,7 +172,9 @@
   return caption ? caption->Text() : std::string();
 }
 
-// Maps 0 to kBottom and m_maxValue to kTop, so m_maxValue must be set before the first call.
+// Maps 0 to kBottom and m_maxValue to kTop, so m_maxValue must be set before the first call. An
+// amount written beside the drawing belongs at its own PlotY: kBottom stands for 0, not for the
+// capital.
 float LessonView::PlotY(double value) const {
   return kBottom + (kTop - kBottom) * static_cast<float>(value / m_maxValue);
 }
@@ -255,11 +280,43 @@
   }
 }
 
-// Both curves point by point: simple interest on a straight line, compound
-// interest bending away above it.
+// Both curves point by point over a scale of amounts and months: simple interest
+// on a straight line, compound interest bending away above it. The two amounts
+// and the line between the curves are only created here; ShowPlot places them.
 void LessonView::BuildPlot() {
   const int n = m_lesson.periods;
-  m_maxValue = Compound(m_lesson.capital, m_lesson.rate, n) * 1.08;
+  const double finalAmount = Compound(m_lesson.capital, m_lesson.rate, n);
+  // The factor 1.12 leaves room above the last compound point for its amount: the point lies at
+  // 0.24 + 0.68 / 1.12, about 0.85 of the height, and the curve names start at 0.93.
+  m_maxValue = finalAmount * 1.12;
+
+  // Equal anchors pin a point or a line to a spot, and the offsets give it a fixed size or
+  // thickness around that spot, however large the view is.
+  auto pinned = [this](const std::string& name, Vector2 min, Vector2 max, Vector2 half,
+                       Color color) {
+    auto* rt = Child(name, min, max);
+    rt->SetOffsetMin(-half);
+    rt->SetOffsetMax(half);
+    rt->gameObject()->AddComponent<Engine::Image>()->SetColor(color);
+    return rt;
+  };
+
+  // Round amounts from 0 up to the final compound amount, each written at its own height. The
+  // loop counts lines instead of adding up amounts, so it ends whatever the lesson's numbers are.
+  const double amountStep = RoundStep(finalAmount, kScaleLines);
+  for (int k = 0; k <= kScaleLines; ++k) {
+    const double amount = amountStep * k;
+    if (amount > finalAmount) break;
+    const float y = PlotY(amount);
+    // The X axis is the line of amount 0.
+    if (k > 0) {
+      pinned("Y Line " + std::to_string(k), {kLeft, y}, {kRight, y}, {0, 0.5f}, kGrid);
+    }
+    auto* value = Text("Y Value " + std::to_string(k), {0, y - 0.03f}, {kLeft - 0.01f, y + 0.03f},
+                       Plain(amount), 14);
+    value->SetAlignment(Engine::TextAlignment::Right);
+    value->SetVerticalAlignment(Engine::VerticalAlignment::Middle);
+  }
   Child("X Axis", {kLeft, kBottom - 0.004f}, {kRight, kBottom + 0.004f})
       ->gameObject()
       ->AddComponent<Engine::Image>()
@@ -268,48 +325,71 @@
       ->gameObject()
       ->AddComponent<Engine::Image>()
       ->SetColor(kAxis);
+  // Marks at round months, and always one at the last month: 24 periods are marked at 0, 5, 10,
+  // 15, 20 and 24.
+  const int monthStep = std::max(1, static_cast<int>(std::lround(RoundStep(n, kMonthMarks))));
+  for (int mark = 0; mark < n + monthStep; mark += monthStep) {
+    const int k = std::min(mark, n);
+    const float x = kLeft + (kRight - kLeft) * static_cast<float>(k) / static_cast<float>(n);
+    pinned("X Mark " + std::to_string(k), {x, kBottom - 0.01f}, {x, kBottom}, {1, 0}, kAxis);
+    // "X End" below names the last month, so a number that would run into it is left out.
+    if (k == n || x > kRight - 0.13f) continue;
+    auto* month = Text("X Month " + std::to_string(k), {x - 0.03f, kBottom - 0.09f},
+                       {x + 0.03f, kBottom - 0.01f}, std::to_string(k), 15);
+    month->SetAlignment(Engine::TextAlignment::Center);
+  }
+  Text("Months", {0, kBottom - 0.09f}, {kLeft - 0.03f, kBottom - 0.01f}, "mês", 15);
+  // Created before the points so that they are drawn over it.
+  auto* gap = pinned("Gap", {kLeft, kBottom}, {kLeft, kBottom}, {1, 0}, kInk);
   // Four samples per month plus the starting one: 5 periods give 21 points per curve. The simple
-  // points are stored before the compound ones, so the two halves of m_bars line up by sample.
-  const int samples = n * 4;
+  // points are stored before the compound ones, so the two curves in m_bars line up by sample.
+  const int samples = n * kSamplesPerMonth;
   for (int rule = 0; rule < 2; ++rule) {
     for (int s = 0; s <= samples; ++s) {
-      double t = static_cast<double>(s) / 4.0;
+      double t = static_cast<double>(s) / kSamplesPerMonth;
       Bar point;
       point.value = rule == 0 ? Simple(m_lesson.capital, m_lesson.rate, t)
                               : Compound(m_lesson.capital, m_lesson.rate, t);
       point.x0 = kLeft + (kRight - kLeft) * static_cast<float>(t / n);
       float y = PlotY(point.value);
-      auto* rt = Child((rule == 0 ? "Simple Point " : "Compound Point ") + std::to_string(s),
-                       {point.x0, y}, {point.x0, y});
       // Compound points are larger: the curves differ in shape and size, not only colour.
-      float size = rule == 0 ? 7.0f : 11.0f;
-      // Equal anchors pin the point to a spot, and the offsets give it a fixed size around that
-      // spot, however large the view is.
-      rt->SetOffsetMin({-size / 2, -size / 2});
-      rt->SetOffsetMax({size / 2, size / 2});
-      rt->gameObject()->AddComponent<Engine::Image>()->SetColor(rule == 0 ? kSimple : kCompound);
+      const float half = rule == 0 ? 3.5f : 5.5f;
+      auto* rt = pinned((rule == 0 ? "Simple Point " : "Compound Point ") + std::to_string(s),
+                        {point.x0, y}, {point.x0, y}, {half, half},
+                        rule == 0 ? kSimple : kCompound);
       point.rect = rt;
       m_bars.push_back(point);
     }
   }
-  // Dividing by 1.08 takes the headroom out again, leaving the final compound amount.
-  Text("Y Top", {0, kTop - 0.06f}, {kLeft - 0.01f, kTop}, Plain(m_maxValue / 1.08), 14)
-      ->SetAlignment(Engine::TextAlignment::Right);
-  Text("Y Bottom", {0, kBottom - 0.03f}, {kLeft - 0.01f, kBottom + 0.03f}, Plain(m_lesson.capital),
-       14)
-      ->SetAlignment(Engine::TextAlignment::Right);
+  // Order matters: the gap line comes after both curves, which ShowPlot relies on.
+  Bar gapBar;
+  gapBar.rect = gap;
+  m_bars.push_back(gapBar);
+  for (int rule = 0; rule < 2; ++rule) {
+    auto* amount = Text(rule == 0 ? "Simple Amount" : "Compound Amount", {0, 0}, {0, 0}, "", 15);
+    amount->SetColor(rule == 0 ? kSimple : kCompoundText);
+    amount->SetAlignment(Engine::TextAlignment::Center);
+    // The simple amount hangs below its point and the compound one stands on top of its own, so
+    // the two stay apart even where the curves meet.
+    amount->SetVerticalAlignment(rule == 0 ? Engine::VerticalAlignment::Top
+                                           : Engine::VerticalAlignment::Bottom);
+    amount->SetBold(true);
+    amount->SetWrap(false);
+    m_valueLabels.emplace_back(amount);
+  }
   Text("X End", {kRight - 0.2f, kBottom - 0.09f}, {kRight, kBottom - 0.01f},
        std::to_string(n) + " meses", 15)
       ->SetAlignment(Engine::TextAlignment::Right);
-  double simpleEnd = Simple(m_lesson.capital, m_lesson.rate, n);
-  auto* simpleName = Text("Simple Name", {0.55f, PlotY(simpleEnd) - 0.2f},
-                          {0.97f, PlotY(simpleEnd) - 0.12f}, "simples: reta (linear)", 16);
+  // The curve names share a row above the drawing, out of the way of the curves and the amounts
+  // whatever the lesson's numbers are.
+  auto* simpleName =
+      Text("Simple Name", {0.57f, 0.93f}, {0.98f, 1.0f}, "simples: reta (linear)", 16);
   simpleName->SetAlignment(Engine::TextAlignment::Right);
   simpleName->SetColor(kSimple);
   simpleName->SetBold(true);
   auto* compoundName =
-      Text("Compound Name", {0.2f, 0.84f}, {0.75f, 0.92f}, "compostos: curva (exponencial)", 16);
-  compoundName->SetColor(Color::FromRGBA8(0xA8, 0x6F, 0x00));
+      Text("Compound Name", {0.02f, 0.93f}, {0.57f, 1.0f}, "compostos: curva (exponencial)", 16);
+  compoundName->SetColor(kCompoundText);
   compoundName->SetBold(true);
   m_caption = Text("Caption", {0.02f, 0.0f}, {0.98f, kBottom - 0.1f}, "", 17);
 }
@@ -317,18 +397,57 @@
 void LessonView::ShowPlot(float seconds) {
   float share = std::clamp(seconds / kPlotSeconds, 0.0f, 1.0f);
   if (!m_playing && seconds >= Duration()) share = 1;
-  const std::size_t perCurve = m_bars.size() / 2;
+  // The last element is the gap line and belongs to neither curve.
+  const std::size_t perCurve = (m_bars.size() - 1) / 2;
   // Halfway, at 2 seconds, 21 points per curve give ceil(10.5) = 11 shown, up to month 2.5. The
   // remainder b % perCurve is the sample index, so both curves advance together.
   std::size_t shown = static_cast<std::size_t>(std::ceil(share * static_cast<float>(perCurve)));
-  for (std::size_t b = 0; b < m_bars.size(); ++b)
+  for (std::size_t b = 0; b < perCurve * 2; ++b)
     if (auto* rt = m_bars[b].rect.Get()) rt->gameObject()->SetActive(b % perCurve < shown);
-  int step = share >= 1 ? 1 : 0;
+
+  // Interest is added once a month, so the amounts belong to the latest whole month: 11 points
+  // shown give month (11 - 1) / 4 = 2, which is sample 8 of each curve.
+  const std::size_t month = shown > 0 ? (shown - 1) / kSamplesPerMonth : 0;
+  const std::size_t sample = month * kSamplesPerMonth;
+  const Bar& simple = m_bars[sample];
+  const Bar& compound = m_bars[perCurve + sample];
+  if (Engine::RectTransform* gap = m_bars.back().rect.Get()) {
+    gap->SetAnchors({simple.x0, PlotY(simple.value)}, {simple.x0, PlotY(compound.value)});
+    // Both rules agree at the start and after one month; the difference begins with the second.
+    gap->gameObject()->SetActive(month > 1);
+  }
+
+  const bool finished = share >= 1;
+  // The last month is reached shortly before the end, so the finished plot counts as one step
+  // more than its last month.
+  const int step = static_cast<int>(month) + (finished ? 1 : 0);
+  // In a long lesson the simple curve runs close to the axis. Its amount is then raised to stay
+  // above the month numbers, and the compound amount stays above that one.
+  const float simpleTop = std::max(PlotY(simple.value), kBottom + kAmountHeight);
+  const float compoundBottom = std::max(PlotY(compound.value), simpleTop);
+  // Near the ends the amounts stop following the curve sideways: on the left they would cover the
+  // scale, on the right they would leave the view.
+  const float mid = std::clamp(simple.x0, kLeft + kAmountHalfWidth, 1.0f - kAmountHalfWidth);
+  for (int rule = 0; rule < 2; ++rule) {
+    Engine::Label* label = m_valueLabels[static_cast<std::size_t>(rule)].Get();
+    if (!label) continue;
+    const float bottom = rule == 0 ? simpleTop - kAmountHeight : compoundBottom;
+    // Canvas units, like the size of the points that the amounts have to clear.
+    const float shift = rule == 0 ? -10.0f : 10.0f;
+    label->rectTransform()->SetAnchors({mid - kAmountHalfWidth, bottom},
+                                       {mid + kAmountHalfWidth, bottom + kAmountHeight});
+    label->rectTransform()->SetOffsetMin({0, shift});
+    label->rectTransform()->SetOffsetMax({0, shift});
+    // At month 0 both amounts are the capital, and writing it once is enough.
+    label->gameObject()->SetActive(shown > 0 && (rule == 0 || month > 0));
+    if (step != m_shownStep) label->SetText(Plain(rule == 0 ? simple.value : compound.value));
+  }
+  // The labels above compare with the old m_shownStep, so it is updated only after their loop.
   if (step == m_shownStep) return;
   m_shownStep = step;
   if (Engine::Label* caption = m_caption.Get()) {
     const int n = m_lesson.periods;
-    caption->SetText(step == 0
+    caption->SetText(!finished
                          ? "Veja as duas dívidas crescerem mês a mês..."
                          : "Em " + std::to_string(n) + " meses: simples " +
                                Money(Simple(m_lesson.capital, m_lesson.rate, n)) + ", compostos " +
